When a zip is mounted on an item of another zip, every write-back of that item deflates the whole inner zip again, unless the item was already stored when it was read. For a large inner zip whose entries are deflated already, this costs much time and saves almost nothing. Such an item should be written back stored, without the attempt, when the inner zip is at least 1 MiB and deflated data makes up at least fifteen sixteenths of it. It may then take slightly more room in the outer zip. Smaller or less compressed zips, and items with no zip mounted, should be written as today.

The decision to deflate is made in one expression in `FlushToDisk`: the last argument of `ReplaceEntry` is `!(m_zipMounted && m_itemStored)`. `ReplaceEntry` with that argument true deflates the bytes at level 9 and keeps the result only when it is smaller; with false it stores them as they are. A mounted zip therefore skips the attempt only when `m_itemStored` is set, and that member comes from the method the entry had when the item was read.

That covers an inner zip that was stored to begin with, but not the two other common cases. An item made new has no earlier entry to learn from, so the flag probably stays false for the life of its stream. An item that some tool deflated, even for a gain of one percent, has method 8 and is deflated whole again at every write-back. In both cases the bytes are mostly deflate output, which a second deflate rarely shrinks, and the work grows with the size of the inner zip rather than with what changed in it.

The buffer itself can answer the question. It holds a complete zip at the flush, and the directory of a zip lists each entry's method and compressed size. Adding up the compressed sizes of the entries whose method is not 0 gives the share of the buffer that a second pass can hardly improve. Walking the directory touches a few dozen bytes plus a name per entry, which is negligible next to deflating every byte.

One alternative is to ask the archive, after `ReplaceEntry` returns, which method the entry ended up with. I reject that because a question about entries first writes back what the zips mounted on them hold, and this flush is itself probably part of such a write-back, so it could re-enter itself. It would also help only from the second write-back on. Reading `Bytes()` asks nothing of the archive and takes no lock.

Another alternative is `GetZipArchiveContents` over the buffer. It would need either a copy of the buffer in a second memory stream, which doubles the memory for a large item, or an archive over this very stream, which might be treated as one more zip inside the outer one. A small reader of the two record types is easier to reason about, and it only has to be right enough for a hint: a wrong answer costs some time or some space, never content.

The limits should keep today's result wherever the attempt is cheap or might pay. Below 1 MiB, 1,048,576 bytes, deflating is quick, so I leave those zips alone. From there on, the deflated data must make up at least the size minus a sixteenth of it. What remains, meaning headers, the directory and stored entries, is then at most about a sixteenth of the buffer, and that bounds roughly what a second pass could win. Deflate output of very repetitive data can itself shrink further, so the bound is a rule of thumb, and the task accepts the slightly larger entry.

Take an inner zip of 16,000,000 bytes, newly made, whose deflated entries total 15,900,000 bytes. Today `m_itemStored` is false, so the argument is true and all 16,000,000 bytes are deflated at each write-back. With the measurement the limit is 15,000,000, the sum passes it, and the argument is false. If the deflated entries total only 12,000,000 bytes and the rest is stored text, the sum is below the limit and the argument stays true, as it should, because the stored text may well compress.

The directory reader must tolerate anything, because the buffer of a mounted item could in principle hold bytes that are no zip. It searches backwards for the end record over the longest comment a zip allows, and follows the directory only while an entry's mark matches and its fixed part fits in the buffer. Number reads therefore stay inside the bytes. A zip64 offset of all ones lies past the end, so the sum stays 0 and the attempt is made as before. I do not use the entry count, which can overflow its 16-bit field. A sum larger than the buffer means that the sizes are not to be believed, and it also leads to the normal attempt.

After a write-back that stored the item, `m_itemStored` should say so. Reading the item again would set it from method 0 anyway, so setting it directly makes the next write-back behave the same whether or not a reload happens in between. It must happen only after `ReplaceEntry` succeeds: when `EZipFileChanged` is thrown the entry was not replaced, and the flag has to keep describing the old one. When no zip is mounted the flag stays untouched, since the outcome of the attempt is not known there.

`ReadItem` compares `item.Method` with a bare 0 in two places, and the new measurement needs the same value. I give it a name, `kItemStoredMethod`, so that the three comparisons visibly mean the same thing. The room reserved for the item is computed exactly as before.

A test should mount a new inner zip, add enough text that deflates to over 1 MiB in total, save, and expect the outer entry to have method 0 and the inner contents to read back unchanged. A second case should use a large inner zip with a good part of its entries stored and compressible, and expect method 8. A third should flush the bytes of the first inner zip through a stream with no zip mounted and compare the entry's method with that of a plain `ReplaceEntry`. The exception path needs nothing new, because the choice is made before the `try` and throws nothing of its own.

@@ -8,6 +8,9 @@
 #include "ShownText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrun {
 
@@ -17,6 +20,55 @@
 std::u16string ItemText(const std::u16string& itemName)
 {
     return u"The zip item \"" + itemName + u"\"";
+}
+
+// The method of an entry that is stored as it is.
+constexpr std::int32_t kItemStoredMethod = 0;
+
+// The little-endian number in the `count` bytes (at most 4) at `at`.
+std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Where the directory of the zip in the bytes starts, as its end record
+// says (not checked: it may lie past the end); the size of the bytes when
+// they have no end record.
+std::size_t ZipDirectoryStart(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint32_t kEndMark = 0x06054b50;
+    constexpr std::size_t kEndSize = 22;
+    constexpr std::size_t kMaxComment = 65535;
+    if (bytes.size() < kEndSize) return bytes.size();
+    const std::size_t last = bytes.size() - kEndSize;
+    const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
+    for (std::size_t at = last + 1; at-- > first;) {
+        if (LittleEndianAt(bytes, at, 4) == kEndMark) return LittleEndianAt(bytes, at + 16, 4);
+    }
+    return bytes.size();
+}
+
+// The bytes are a zip of 1 MiB or more, at least 15/16 of which is the data
+// of compressed entries: deflating it whole takes long and gains next to
+// nothing. A smaller zip is deflated quickly, and one whose directory
+// cannot be followed is not judged: both are false.
+bool MostlyCompressedZip(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kLeastSize = std::size_t{1} << 20;
+    constexpr std::uint32_t kEntryMark = 0x02014b50;
+    constexpr std::size_t kEntrySize = 46;
+    if (bytes.size() < kLeastSize) return false;
+    std::uint64_t compressed = 0;
+    std::size_t at = ZipDirectoryStart(bytes);
+    while (at <= bytes.size() - kEntrySize && LittleEndianAt(bytes, at, 4) == kEntryMark) {
+        if (LittleEndianAt(bytes, at + 10, 2) != kItemStoredMethod) compressed += LittleEndianAt(bytes, at + 20, 4);
+        // The name, the extra field and the comment follow the fixed part.
+        at += kEntrySize + LittleEndianAt(bytes, at + 28, 2) + LittleEndianAt(bytes, at + 30, 2) +
+              LittleEndianAt(bytes, at + 32, 2);
+    }
+    return compressed <= bytes.size() && compressed >= bytes.size() - bytes.size() / 16;
 }
 } // namespace
 
@@ -61,12 +113,12 @@
     const TZipItemArray items = m_zipStreamArchive->Items();
     if (static_cast<std::size_t>(index) < items.size()) {
         const TZipItem& item = items[static_cast<std::size_t>(index)];
-        m_itemStored = item.Method == 0;
+        m_itemStored = item.Method == kItemStoredMethod;
         // Room for the item at once, as far as the data in the zip can
         // inflate to (deflate makes at most 1,032 bytes of one): a size the
         // entry merely declares takes no more.
         const std::int64_t data = std::min(item.CompressedSize, kMaxHeldItemSize);
-        const std::int64_t most = item.Method == 0 ? data : data * 1032;
+        const std::int64_t most = item.Method == kItemStoredMethod ? data : data * 1032;
         Reserve(std::clamp<std::int64_t>(std::min(item.UncompressedSize, most), 0, kMaxHeldItemSize));
     }
     m_zipStreamArchive->ExtractToStream(m_dstItemName, *this);
@@ -85,11 +137,15 @@
 {
     // Nothing changed since the last write-back: the zip has it already.
     if (m_mode == omRead || m_flushPerformed || m_discarded) return;
+    // A zip mounted on the item goes back without a try at deflating it when
+    // the item was stored, or when the zip is large and its data compressed
+    // already. The buffer alone tells: the archive is not asked here.
+    const bool storeAsIs = m_zipMounted && (m_itemStored || MostlyCompressedZip(Bytes()));
     // The entry the name finds now (the one look-up) is replaced, under its
     // own name, in the same step as the buffer is added: a failure leaves
     // it in place.
     try {
-        m_zipStreamArchive->ReplaceEntry(m_dstItemName, true, Bytes(), !(m_zipMounted && m_itemStored));
+        m_zipStreamArchive->ReplaceEntry(m_dstItemName, true, Bytes(), !storeAsIs);
     } catch (const EZipFileChanged&) {
         // The zip's file (or its item behind a door) changed under it, and
         // the save that would have taken these bytes was refused: they are
@@ -99,6 +155,8 @@
         Discard();
         throw;
     }
+    // As reading the item again would find it.
+    if (storeAsIs) m_itemStored = true;
     m_flushPerformed = true;
 }
 
